When a stored item cannot be copied, reading it through Item or starting a For Each fails with a bare error code. The script author cannot tell what went wrong or which item caused it. Such a failure should carry a description that identifies the item, with the error code unchanged.

Item ends by returning the result of VariantCopy directly, and the snapshot loop in _NewEnum returns a failed hr from the same call. ComBoundary turns exceptions into a described COM error, but it passes a returned HRESULT through as it is. A failed copy therefore reaches the caller with a code and no description from this library. In the For Each case this is worse, because the loop copies the whole collection before the enumeration starts, and the code does not say at which element it stopped.

Both places need the same text, so I put the copy into one helper, CopyItem, which takes the 1-based position that scripts use. On failure it calls ThrowFailure, which prefers a description already left on the thread by another object and uses ours otherwise. Throwing a ComError directly would discard that better description. I also avoid passing the text to ThrowIfFailed, because the string would then be built for every successful copy in the loop. The range-based loop in _NewEnum becomes a counted one, since the position is now needed.

Take a collection of 3 items whose second item fails to copy with E_OUTOFMEMORY. Today Item(2) returns E_OUTOFMEMORY without a description, and so does _NewEnum. With the helper, both should return E_OUTOFMEMORY with "Item 2 of 3 could not be copied.", provided no other object has left its own text. If memory is too short even to build that text, std::bad_alloc reaches ComBoundary, which reports E_OUTOFMEMORY with "Out of memory." A successful Item(2) still returns S_OK and the copied value.

In _NewEnum the exception unwinds through the shared_ptr, so the partial snapshot is still freed, and *ppunk is already nullptr by then. A test should pin down the code and the description for both methods. It probably needs a record value whose IRecordInfo starts to refuse copies after the item has been added. It should also check that For Each still yields the items in order.

@@ -38,6 +38,17 @@
   // Example: with 3 items, 1 to 3 pass and 0 or 4 throw; with allowEnd, 4 would also pass.
   if (i < 1 || static_cast<std::size_t>(i) > limit) throw ComError(kSubscriptOutOfRange, L"Subscript out of range.");
   return static_cast<std::size_t>(i);
+}
+
+// Copies the item at a 1-based position into an initialized variant; a failed copy throws, and its
+// description names the position unless the failing object left a description of its own.
+void CopyItem(const std::vector<Variant>& items, std::size_t position, VARIANT* out) {
+  const HRESULT hr = VariantCopy(out, const_cast<VARIANT*>(items[position - 1].Get()));
+  // The text is built only on failure, so that a snapshot does not pay for it with every item.
+  if (FAILED(hr)) {
+    ThrowFailure(hr, L"Item " + std::to_wstring(position) + L" of " + std::to_wstring(items.size()) +
+                         L" could not be copied.");
+  }
 }
 
 // Snapshot enumerator for For Each.
@@ -105,7 +116,8 @@
     if (!pvarRet) return E_POINTER;
     VariantInit(pvarRet);
     const std::size_t i = Position(Index, items_.size(), false);
-    return VariantCopy(pvarRet, items_[i - 1].Get());
+    CopyItem(items_, i, pvarRet);
+    return S_OK;
   });
 }
 
@@ -155,10 +167,10 @@
     *ppunk = nullptr;
     auto snapshot = std::make_shared<std::vector<Variant>>();
     snapshot->reserve(items_.size());
-    for (const auto& item : items_) {
+    for (std::size_t i = 1; i <= items_.size(); ++i) {
       Variant copy;
       // On a failed copy no enumerator is made, and the partial snapshot is freed.
-      if (HRESULT hr = VariantCopy(copy.Get(), const_cast<VARIANT*>(item.Get())); FAILED(hr)) return hr;
+      CopyItem(items_, i, copy.Get());
       snapshot->push_back(std::move(copy));
     }
     *ppunk = MakeObject<ItemEnumerator>(std::move(snapshot), 0).Detach();
